The meta tag tests check most parsing rules at one hand-picked point: one spelling of the page, one place in the scanned bytes, a fresh reply. A scan that handles just those examples would pass. Check every table case in upper case too, and with the page ending at byte 2000, and check that a declared type replaces an earlier one. Also cover blanks and line breaks in each gap between the parts of a tag, every ASCII character inside a value, bytes beyond the given length, pages straddling the limit, and an empty value clearing an earlier type.

The loop under the table calls `Scan(c.page)` once for each case and compares the result with `c.expected`. Each rule is therefore tested with one spelling of the page, at the very start of the buffer, and on a reply that holds no override yet. The rules themselves say nothing about those circumstances, so a regression tied to one of them can slip through.

Letter case is the clearest example. `reply.h` says that pages are scanned in lower case and that the declared type goes out in lower case too. That makes an invariant: turning every ASCII letter of a page into upper case must not change the result. The present loop does not use it, so I want every table case to run a second time through an `Upper` helper with the same expectation.

Take the "control characters" case, whose value is `a\r\nB: c\td\x7f\x01` and whose expected result is `a  b: c d  `. Under the present lines only that spelling is scanned. Under the new lines `A\r\nB: C\tD\x7f\x01` is scanned as well, and it must also give `a  b: c d  `. The pages that must yield an empty string gain just as much, because a spelling that wrongly lets a tag through would then fail.

`Upper` changes only the letters from a to z. I write it by hand instead of calling `std::toupper`, because the pages also contain control characters and bytes above ASCII. Those have to reach the scan unchanged, and the locale should have no say in it.

The place in the buffer is the second circumstance. I add `AtLimit`, which pads a page with leading spaces so that its last byte is byte 2000. Since the whole page still lies within the scanned bytes, the expected value is the same as without padding. The table pages are short, so the subtraction in `AtLimit` cannot wrap around; the helper's comment states that the page must not be longer than the limit.

I keep the number 2000 in the test as `LIMIT` and do not use `oxReply::META_SCAN_BYTES`. If the test took its limit from the class, a changed constant would move the expectation along with it, and nobody would notice. Naming it once is still better than repeating the literal, so the limit test and the size assertion in the memory test use `LIMIT` too.

The third circumstance is a reply that already has an override. `Scan` builds a new `oxReply` for every call, so I separate the part that copies the page into memory of exactly its size and call it `ScanInto`. `Scan` keeps its signature and its result. The table loop can then scan a page that declares `x/earlier` first and the case's page second, on the same reply, and expect the case's type.

I limit that last check to cases with a non-empty `expected`. Many of the other pages declare no type at all, so replacing an earlier type is not what they are about. An empty declared value is different, because it is a declaration. I check it in the test that composes headers: after `text/html; charset=utf-8` has been taken over, the page with the empty value is scanned once more. The override must then be empty and the header must again carry plain `text/html`, the file's own type.

The loop over every beginning of the page passes `page.substr(0, length)` to `Scan`, which copies it into a buffer of exactly that size. If the scan read past that buffer, the stray bytes would be arbitrary, so without a memory checker the test might still pass. I add a call that hands over `page.data()` with the shorter `length`. There the bytes behind the length are the real rest of the page, so reading them could complete the head and produce `TYPE` where an empty string is expected. The same beginnings also run in upper case.

The limit test has a page that fits exactly and one that is a single byte too far. For `Head(TAG)`, `used` is 86: 12 bytes of opening, 67 bytes of `TAG` and 7 bytes of `</head>`. The present lines pad with 1914 spaces and expect `TYPE`, then with 1915 and expect an empty string. The new loop covers every padding from 1915 to 2000, so the limit falls at each place of the head in turn, and all of them must give an empty string. I also add 4000 spaces behind a short page, where the type must still be found because its head closes early.

Blanks deserve a test of their own. A tag with blanks in all places at once shows that they are accepted together, but a failure there does not tell which gap is at fault. The new test splits a tag into eight parts and fills one of the seven gaps at a time. A space, a tab or both must leave `a/b` as the result, whereas a line break must hide the tag. I leave the inside of the quotes out of this test, because there a line break belongs to the text and is no longer a gap in the syntax.

For values I go through all 128 ASCII codes, placing each one between `a` and `b`. The expectations follow from the rules: a NUL gives no type, a double quote ends the value at `a`, and a control character becomes a space. An upper-case letter becomes lower-case, and everything else stays. With `@`, for example, the result must be `a@b`, while `A` gives `aab`. Such neighbours of the letter range are where a wrong comparison in the lower-casing would show, and a few picked characters easily miss them.

I considered adding more rows to the table for all of this. That would multiply near-identical rows, and each future case would need its variants written by hand. Deriving the variants in the loop means that a new row gets them automatically. The case name stays in the failure message, with a few words saying which variant failed, so a failure can still be traced to its row.

Nothing in the server changes, and no existing expectation becomes weaker: the plain scan of each case stays, and so do the exact-fit and one-byte-over checks, the latter as the first step of the loop. Besides the tests, the comments need care. The introduction should mention the new loops, and the comment on the composed header should speak of three scans. I also include `<cstddef>`, since the file uses `std::size_t` throughout and now declares a constant of that type.

@@ -2,12 +2,15 @@
  * Checks how oxReply::ScanForMetaTags finds a Content-Type meta tag and what override
  * GetContentTypeOverride then returns. The tag counts only inside the first head, only if that
  * head is closed within the first 2000 bytes, and its value comes back lower-cased. Scan runs each
- * page through a fresh reply, so every case starts with no override. A table covers the parsing
- * rules, a loop cuts one page at every length, and further tests cover the byte limit, scanning
- * without allocation, and how an empty value shapes the composed header.
+ * page through a fresh reply, so it starts with no override. A table covers the parsing rules, and
+ * each of its cases also runs in upper case, at the byte limit and over an earlier type. Loops cut
+ * one page at every length, fill every gap of a tag and put every ASCII character into a value.
+ * Further tests cover the byte limit, scanning without allocation, and how an empty value shapes
+ * the composed header.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,13 +21,18 @@
 
 namespace {
 
-// The declared type of a page, which lies in memory of exactly its size.
-std::string Scan(const std::string& page) {
+// Lets the reply scan a page, which lies in memory of exactly its size.
+void ScanInto(oxReply& reply, const std::string& page) {
     // The copy has no terminating NUL, so the scan can rely only on the length it is given.
     const auto exact = std::make_unique<char[]>(page.size());
     page.copy(exact.get(), page.size());
+    reply.ScanForMetaTags(exact.get(), page.size());
+}
+
+// The declared type of a page, as a fresh reply finds it.
+std::string Scan(const std::string& page) {
     oxReply reply(Http::OK_200);
-    reply.ScanForMetaTags(exact.get(), page.size());
+    ScanInto(reply, page);
     return reply.GetContentTypeOverride();
 }
 
@@ -36,6 +44,21 @@
 const std::string TAG = R"(<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">)";
 // The value of TAG as the scan returns it: "UTF-8" comes back as "utf-8".
 const std::string TYPE = "text/html; charset=utf-8";
+// The number of bytes scanned. Spelt out here, so that a change of oxReply::META_SCAN_BYTES is noticed.
+constexpr std::size_t LIMIT = 2000;
+
+// The text with its ASCII letters in upper case; every other byte stays.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The page behind so many spaces that its last byte is the last one scanned. It must not be longer than LIMIT.
+std::string AtLimit(const std::string& page) {
+    return std::string(LIMIT - page.size(), ' ') + page;
+}
 
 // Rules the cases show: tag and head names match in any case, and only an exact "<head>" opens the
 // head. Spaces and tabs may stand anywhere, but line breaks may not. Double quotes are required,
@@ -95,9 +118,21 @@
         {"control characters", Head("<meta http-equiv=\"Content-Type\" content=\"a\r\nB: c\td\x7f\x01\">"),
          "a  b: c d  "},
     };
-    // Each case runs on its own reply, and its name is printed when it fails.
-    for (const auto& c : cases)
+    const std::string earlier = Head(R"(<meta http-equiv="Content-Type" content="x/earlier">)");
+    // The name of a case is printed when it fails. Neither the letter case of a page nor its place
+    // within the limit changes the result.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Scan(c.page)) << c.name;
+        EXPECT_EQ(c.expected, Scan(Upper(c.page))) << c.name << ", in upper case";
+        EXPECT_EQ(c.expected, Scan(AtLimit(c.page))) << c.name << ", at the limit";
+        if (c.expected.empty())
+            continue;
+        // A declared type replaces the one that an earlier page left in the reply.
+        oxReply reply(Http::OK_200);
+        ScanInto(reply, earlier);
+        ScanInto(reply, c.page);
+        EXPECT_EQ(c.expected, reply.GetContentTypeOverride()) << c.name << ", over an earlier type";
+    }
 }
 
 // Every beginning of a page, so that the text ends at every place of the scan.
@@ -108,8 +143,16 @@
         Head("<title></title><meta http-equiv = \"Refresh\" content = \"5\" >" + TAG + TAG) + "<p>";
     // 7 is the length of "</head>", so complete is the first length at which the head is closed.
     const std::size_t complete = page.find("</head>") + 7;
-    for (std::size_t length = 0; length <= page.size(); ++length)
-        EXPECT_EQ(length < complete ? "" : TYPE, Scan(page.substr(0, length))) << length;
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        const std::string expected = length < complete ? "" : TYPE;
+        const std::string beginning = page.substr(0, length);
+        EXPECT_EQ(expected, Scan(beginning)) << length;
+        EXPECT_EQ(expected, Scan(Upper(beginning))) << length;
+        // Here the rest of the page lies right behind the given length, and must not count.
+        oxReply reply(Http::OK_200);
+        reply.ScanForMetaTags(page.data(), length);
+        EXPECT_EQ(expected, reply.GetContentTypeOverride()) << length;
+    }
     // The same with the head ended behind every beginning.
     const std::size_t first = page.find(TAG);
     // Starts at 12, the length of "<html><head>", so every cut holds an opened head. The result
@@ -123,18 +166,22 @@
     const std::string page = Head(TAG);
     const std::size_t used = page.find("</head>") + 7;
     // The padding puts the end of "</head>" exactly at byte 2000, so the type is still found.
-    EXPECT_EQ(TYPE, Scan(std::string(2000 - used, ' ') + page));
-    // One more byte pushes the close past the limit, and nothing is returned.
-    EXPECT_EQ("", Scan(std::string(2001 - used, ' ') + page));
+    EXPECT_EQ(TYPE, Scan(std::string(LIMIT - used, ' ') + page));
+    // One more byte pushes the close past the limit, and nothing is returned. The same holds for
+    // every further byte, until the whole head lies past the limit.
+    for (std::size_t over = 1; over <= used; ++over)
+        EXPECT_EQ("", Scan(std::string(LIMIT - used + over, ' ') + page)) << over;
     // The head opens early, but the tag itself starts past byte 2000.
-    EXPECT_EQ("", Scan("<head>" + std::string(2000, ' ') + TAG + "</head>"));
+    EXPECT_EQ("", Scan("<head>" + std::string(LIMIT, ' ') + TAG + "</head>"));
+    // A page may run on past the limit when its head is closed before.
+    EXPECT_EQ(TYPE, Scan(page + std::string(2 * LIMIT, ' ')));
 }
 
 TEST(MetaTag, HeadOfAnyLengthNeedsNoMemory) {
     const std::string page =
         "<head>" + std::string(1900, ' ') + R"(<meta http-equiv="Content-Type" content="A/B">)" + "</head>";
     // Keeps the whole page under the limit, so the absence of memory is the only obstacle.
-    ASSERT_LE(page.size(), 2000u);
+    ASSERT_LE(page.size(), LIMIT);
     oxReply reply(Http::OK_200);
     {
         // Inside this scope, any use of operator new on this thread fails, so the scan must
@@ -146,7 +193,42 @@
     EXPECT_EQ("a/b", reply.GetContentTypeOverride());
 }
 
-// A reply with the file type TYPE_HTML is scanned twice, and each scan replaces the earlier
+// One gap of a tag at a time: blanks there change nothing, a line break there hides the tag.
+TEST(MetaTag, EveryGapOfATag) {
+    const std::string parts[] = {"<", "meta", "http-equiv", "=", "\"Content-Type\"", "content", "=", "\"a/b\">"};
+    for (std::size_t gap = 1; gap < std::size(parts); ++gap) {
+        // The page whose tag has the filling in this gap and nothing in the others.
+        const auto page = [&](const std::string& filling) {
+            std::string tag;
+            for (std::size_t i = 0; i < std::size(parts); ++i)
+                tag += (i == gap ? filling : "") + parts[i];
+            return Head(tag);
+        };
+        for (const char* blank : {" ", "\t", " \t "})
+            EXPECT_EQ("a/b", Scan(page(blank))) << gap;
+        for (const char* lineBreak : {"\n", "\r\n", " \n "})
+            EXPECT_EQ("", Scan(page(lineBreak))) << gap;
+    }
+}
+
+// Every ASCII character between the "a" and the "b" of a value.
+TEST(MetaTag, EveryCharacterInAValue) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected = "a"s + c + "b";
+        if (c == '\0')
+            expected = "";  // the scan ends before the value does
+        else if (c == '"')
+            expected = "a";  // the value ends here
+        else if (c < ' ' || c == '\x7f')
+            expected = "a b";
+        else if (c >= 'A' && c <= 'Z')
+            expected[1] = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(expected, Scan(Head(R"(<meta http-equiv="Content-Type" content="a)"s + c + R"(b">)"))) << code;
+    }
+}
+
+// A reply with the file type TYPE_HTML is scanned three times, and each scan replaces the earlier
 // override.
 TEST(MetaTag, EmptyTypeStandsForTheFilesOwn) {
     oxReply reply(Http::OK_200, Http::TYPE_HTML, -1, 0, nullptr);
@@ -158,6 +240,10 @@
     const std::string other = Head(TAG);
     reply.ScanForMetaTags(other.data(), other.size());
     EXPECT_NE(std::string::npos, reply.ComposeHeader().find("\r\nContent-Type: text/html; charset=utf-8\r\n"));
+    // The empty value also takes back a type that an earlier scan has found.
+    reply.ScanForMetaTags(page.data(), page.size());
+    EXPECT_EQ("", reply.GetContentTypeOverride());
+    EXPECT_NE(std::string::npos, reply.ComposeHeader().find("\r\nContent-Type: text/html\r\n"));
 }
 
 }  // namespace
